The Slurm month-end tests stop looking once the totals file appears. The merge step is meant to fail when list lines are missing, yet the tests never ask Slurm how that job ended, so a merge that reported success over an incomplete month would pass. They also don't check that each merged record names the document on its own list line, and the ordinary month-end, where no node dies and no task is cancelled, has no case at all. Please cover these three points, without loosening any existing check, because operators rely on that job state and that record.

The comment above the cancelled-task case says the merge counts the untold list lines missing, lists them, and fails. The last word is a promise to whoever watches the queue, and I want to know whether the test holds the merge to it. It doesn't. The test waits until results/totals.txt exists and then reads files. Nothing asks Slurm what became of the merge job, although its id is already extracted from the submission output so that it can be released.

The same wait has a second weakness. It ends as soon as totals.txt exists, which isn't the same moment as the merge job being over. The node-death case reads totals.txt straight after it, and the cancelled case goes on to read merge.log and results.jsonl. If the merge still has something to write at that point, the test reads half a result. How likely that is depends on the order in which the script writes its files, which I would have to check, but waiting for the job itself removes the question.

So the main piece is a wait that ends with the merge job and returns its state. I keep the cheap wait on totals.txt first, because it costs one fs::exists per poll, and only then poll squeue with -t all and the %T format for the merge id. Without -t all, squeue leaves out finished jobs. Polling stops at COMPLETED or FAILED. A job still shown as RUNNING or COMPLETING keeps the loop going.

I consider asking Slurm's accounting instead, but that needs a database daemon, and the private Slurm here is described as munged, slurmctld and two slurmd. The controller keeps a finished job in memory for a while, so squeue is enough. Since polling starts when the totals appear, the final state should be seen well before the controller drops the job. The exact retention time is a setting in slurm.conf, so I rely on it only for that short window.

When the time runs out, the function returns the last state it saw, or an empty string if totals.txt never appeared. That makes the assertion itself informative: comparing "RUNNING" with "FAILED" tells more than a bare false. The tests still attach the squeue output to the failure message, as they do now.

Take a merge that finds a cancelled share, writes correct totals and a correct missing.txt, and then exits with 0. Under the present lines the cancelled case passes, because every file it reads is right. Under the new lines the returned state is "COMPLETED", the expected one is "FAILED", and the test stops there. In the node-death case the expected state is "COMPLETED", because every document ends done and no line is missing.

That expectation of COMPLETED rests on the script failing for missing lines and not for lines counted as earlier. The comment ties the failure to the missing lines, so this is probably right, and a merge that failed on a complete month would be a defect worth seeing.

The second gap is in how results.jsonl is checked. Both cases compare the line number with i + 1 and look at the status. The node-death case never looks at the data field there, and the cancelled case only uses the record's own data to decide which status to expect. Suppose the first two records are both done but have their data swapped, so that line 1 names c0002.dat and line 2 names c0001.dat. The present checks accept this: the line numbers are 1 and 2, and both statuses are "done".

With the new check, record i has to name the path at position i of the list, so the first record yields c0002.dat where c0001.dat is expected and the test fails. The status is then derived from the listed path instead of the record's own claim. The order of the expected paths is the order in which writeCertificates returns the names. The cancelled case already compares missing.txt with text built in that order, so the list evidently follows it.

The third gap is the plain run, with no node killed and no job held. Its expected values follow from the other two cases: totals of "done 300, earlier 0, failed 0, missing 0", an empty missing.txt, 300 records all done, 300 PDFs in the out folder, and a merge job that ends COMPLETED. "earlier 0" is exact here because nothing runs twice. In the node-death case, by contrast, done and earlier can only be checked as a sum.

A third case means a third copy of the submission code, which is already repeated: the environment, the runtime folder, the command line and the splitting of the printed ids. I move it into one function that returns both job ids, and the cancelled case passes SBATCH_HOLD as an additional environment change. For an output such as "12 15" with a line end, array becomes "12" and merge becomes "15". The cancelled case gets these two values today, while the node-death case keeps only the first and therefore can't ask about the merge.

If the submission fails, the function reports the command line through a non-fatal expectation and returns nullopt, and each test then asserts on the returned value. The failure message keeps the full command, and no test goes on with empty job ids. Removing trailing blanks is now needed for the node name, the merge id and the job state, so it becomes a small function as well. It turns a text of only blanks into an empty string, which the existing check for an empty node name relies on.

I also think about turning everything into a gtest fixture. The Slurm start and the skip message would fit there, but the cases differ in what they do between submission and merge, and plain functions leave that sequence readable in each test. The short start-and-skip part stays in each test body. The list size of 300 moves to the top of the file, because two cases now use it. The node-death case keeps its larger list, since it has to catch a task in the middle of its share.

No existing check gets weaker. The totals wait is still there inside the new one, the size of the merged record is still asserted, and line numbers and statuses are still compared for every record. One difference is that a wrong record count now leaves the shared check instead of the whole test, so the later checks in the node-death case still run and report. The test already counts as failed by then.

@@ -1,7 +1,8 @@
 // Month-end on a private Slurm (tests/support/slurm.sh: munged, slurmctld, two slurmd): the
 // array job of scripts/slurm-month-end.sbatch loses the node of one task mid-run, Slurm requeues
 // the task on the other node, the task resumes from its results file, and the merge step that
-// waits for every task writes one record of the whole list.
+// waits for every task writes one record of the whole list. Beside it: a month-end without
+// trouble, and one with a task cancelled. Each case also asks Slurm how the merge job ended.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -29,6 +30,7 @@
 
 constexpr int kDocuments = 3000;
 constexpr int kTasks = 2;
+constexpr int kListed = 300;  // where no task has to be caught in the middle of its share
 const fs::path kSupport = fs::path(TEST_SUPPORT_DIR);
 const fs::path kSbatch = kSupport / ".." / ".." / "scripts" / "slurm-month-end.sbatch";
 
@@ -92,6 +94,82 @@
     return true;
 }
 
+// The text without the blanks and line ends after it.
+std::string trimmed(std::string text) {
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
+
+// Writes the documents and their list below dir/data; the list's lines, in its order.
+std::vector<std::string> writeList(const TempDir& dir, int count) {
+    fs::create_directories(dir / "data");
+    std::vector<std::string> listed;
+    for (const std::string& name : writeCertificates(dir / "data", count)) {
+        listed.push_back((dir / "data" / name).string());
+    }
+    return listed;
+}
+
+// The ids of a submitted month-end's two jobs.
+struct MonthEnd {
+    std::string array;
+    std::string merge;
+};
+
+// Submits dir/data/list in that many tasks; nullopt (and a failed test) when that fails.
+std::optional<MonthEnd> submitMonthEnd(const TempDir& dir, const PrivateSlurm& slurm, int tasks,
+                                       const EnvChanges& extra = {}) {
+    fs::create_directories(dir / "runtime");
+    fs::permissions(dir / "runtime", fs::perms::owner_all);
+    EnvChanges env = {{"ZEDI_PROGRAM", ZEDI_PROGRAM},
+                      {"SLURM_CONF", slurm.conf()},
+                      {"XDG_RUNTIME_DIR", (dir / "runtime").string()}};
+    env.insert(extra.begin(), extra.end());
+    // The tasks run with this environment (sbatch --export=ALL).
+    std::string command = "env -i";
+    for (const std::string& entry : childEnvironment(dir.path(), env)) {
+        command += " " + shellWord(entry);
+    }
+    command += " " + shellWord(kSbatch.string()) + " " + shellWord((dir / "data/list").string()) +
+               " " + shellWord((dir / "out").string()) + " " +
+               shellWord((dir / "results").string()) + " " + std::to_string(tasks) + " --jobs 2";
+    const std::optional<std::string> ids = shellOutput(command);
+    EXPECT_TRUE(ids) << command;
+    if (!ids) {
+        return std::nullopt;
+    }
+    const std::size_t space = ids->find(' ');
+    return MonthEnd{ids->substr(0, space), trimmed(ids->substr(space + 1))};
+}
+
+// Waits until the merge job has ended, not only written its totals; its state in Slurm then
+// (COMPLETED or FAILED), or the last one seen when the time is up.
+std::string mergeEnd(const TempDir& dir, const PrivateSlurm& slurm, const MonthEnd& job) {
+    std::string state;
+    if (waitFor([&] { return fs::exists(dir / "results/totals.txt"); },
+                std::chrono::seconds(300))) {
+        waitFor(
+            [&] {
+                state = trimmed(slurm.tool("squeue -h -t all -o %T -j " + job.merge));
+                return state == "COMPLETED" || state == "FAILED";
+            },
+            std::chrono::seconds(300));
+    }
+    return state;
+}
+
+// The merged record has each list line in its place: done when told, missing otherwise.
+void expectRecord(const TempDir& dir, const std::vector<std::string>& listed,
+                  const std::set<std::string>& told) {
+    const std::vector<nlohmann::json> merged = resultLines(readFile(dir / "results/results.jsonl"));
+    ASSERT_EQ(merged.size(), listed.size());
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        EXPECT_EQ(merged[i]["line"], i + 1);
+        EXPECT_EQ(merged[i]["data"].get<std::string>(), listed[i]);
+        EXPECT_EQ(merged[i]["status"], told.count(listed[i]) != 0 ? "done" : "missing");
+    }
+}
+
 TEST(SlurmMonthEnd, ATaskWhoseNodeDiesIsRequeuedAndEveryDocumentIsDoneOnce) {
     TempDir dir;
     fs::create_directories(dir / "slurm");
@@ -99,38 +177,19 @@
     if (!slurm.started()) {
         GTEST_SKIP() << "no private Slurm here: " << slurm.why();
     }
-    fs::create_directories(dir / "data");
-    writeCertificates(dir / "data", kDocuments);
-
-    // The tasks run with this environment (sbatch --export=ALL).
-    std::string command = "env -i";
-    for (const std::string& entry :
-         childEnvironment(dir.path(), {{"ZEDI_PROGRAM", ZEDI_PROGRAM},
-                                       {"SLURM_CONF", slurm.conf()},
-                                       {"XDG_RUNTIME_DIR", (dir / "runtime").string()}})) {
-        command += " " + shellWord(entry);
-    }
-    fs::create_directories(dir / "runtime");
-    fs::permissions(dir / "runtime", fs::perms::owner_all);
-    command += " " + shellWord(kSbatch.string()) + " " + shellWord((dir / "data/list").string()) +
-               " " + shellWord((dir / "out").string()) + " " +
-               shellWord((dir / "results").string()) + " " + std::to_string(kTasks) + " --jobs 2";
-    const std::optional<std::string> ids = shellOutput(command);
-    ASSERT_TRUE(ids) << command;
-    const std::string array = ids->substr(0, ids->find(' '));
+    const std::vector<std::string> listed = writeList(dir, kDocuments);
+    const std::optional<MonthEnd> job = submitMonthEnd(dir, slurm, kTasks);
+    ASSERT_TRUE(job);
 
     // Task 0's node dies once its share is under way.
     ASSERT_TRUE(waitFor([&] { return lineCount(dir / "results/results-0.jsonl") >= 100; },
                         std::chrono::seconds(300)));
-    std::string node = slurm.tool("squeue -h -o %N -j " + array + "_0");
-    node.erase(node.find_last_not_of(" \n") + 1);
+    const std::string node = trimmed(slurm.tool("squeue -h -o %N -j " + job->array + "_0"));
     ASSERT_FALSE(node.empty());
     const std::map<std::string, ino_t> before = fileInodes(dir / "out");
     slurm.control("kill-node", node);
 
-    ASSERT_TRUE(
-        waitFor([&] { return fs::exists(dir / "results/totals.txt"); }, std::chrono::seconds(300)))
-        << slurm.tool("squeue");
+    ASSERT_EQ(mergeEnd(dir, slurm, *job), "COMPLETED") << slurm.tool("squeue");
     // Every list line ends done: some were done by the killed run without their line, and are
     // found "earlier" by their PDFs.
     const std::string totals = readFile(dir / "results/totals.txt");
@@ -159,12 +218,7 @@
     for (const auto& [data, count] : done) {
         EXPECT_EQ(count, 1) << data;
     }
-    const std::vector<nlohmann::json> merged = resultLines(readFile(dir / "results/results.jsonl"));
-    ASSERT_EQ(merged.size(), static_cast<std::size_t>(kDocuments));
-    for (std::size_t i = 0; i < merged.size(); ++i) {
-        EXPECT_EQ(merged[i]["line"], i + 1);
-        EXPECT_EQ(merged[i]["status"], "done");
-    }
+    expectRecord(dir, listed, std::set<std::string>(listed.begin(), listed.end()));
     const std::map<std::string, ino_t> after = fileInodes(dir / "out");
     EXPECT_EQ(after.size(), static_cast<std::size_t>(kDocuments));
     for (const auto& [name, inode] : before) {
@@ -174,6 +228,26 @@
         EXPECT_TRUE(name.ends_with(".pdf") && !name.starts_with(".")) << name;
     }
     EXPECT_EQ(folderEntries(dir / "data"), std::vector<std::string>{"list"});
+}
+
+// The ordinary month-end: no document is met twice or left out, and the merge succeeds.
+TEST(SlurmMonthEnd, WithoutTroubleEveryDocumentIsDoneAndTheMergeSucceeds) {
+    TempDir dir;
+    fs::create_directories(dir / "slurm");
+    const PrivateSlurm slurm(dir / "slurm");
+    if (!slurm.started()) {
+        GTEST_SKIP() << "no private Slurm here: " << slurm.why();
+    }
+    const std::vector<std::string> listed = writeList(dir, kListed);
+    const std::optional<MonthEnd> job = submitMonthEnd(dir, slurm, kTasks);
+    ASSERT_TRUE(job);
+
+    ASSERT_EQ(mergeEnd(dir, slurm, *job), "COMPLETED") << slurm.tool("squeue");
+    EXPECT_EQ(readFile(dir / "results/totals.txt"),
+              "done " + std::to_string(kListed) + ", earlier 0, failed 0, missing 0\n");
+    EXPECT_EQ(readFile(dir / "results/missing.txt"), "");
+    expectRecord(dir, listed, std::set<std::string>(listed.begin(), listed.end()));
+    EXPECT_EQ(fileInodes(dir / "out").size(), listed.size());
 }
 
 // A task cancelled before it ran leaves its share untold: the merge counts those list lines
@@ -185,34 +259,14 @@
     if (!slurm.started()) {
         GTEST_SKIP() << "no private Slurm here: " << slurm.why();
     }
-    constexpr int kListed = 300;
-    fs::create_directories(dir / "data");
-    const std::vector<std::string> names = writeCertificates(dir / "data", kListed);
-    std::string command = "env -i";
-    for (const std::string& entry :
-         childEnvironment(dir.path(), {{"ZEDI_PROGRAM", ZEDI_PROGRAM},
-                                       {"SLURM_CONF", slurm.conf()},
-                                       // every job held until the test lets it go
-                                       {"SBATCH_HOLD", "1"},
-                                       {"XDG_RUNTIME_DIR", (dir / "runtime").string()}})) {
-        command += " " + shellWord(entry);
-    }
-    fs::create_directories(dir / "runtime");
-    fs::permissions(dir / "runtime", fs::perms::owner_all);
-    command += " " + shellWord(kSbatch.string()) + " " + shellWord((dir / "data/list").string()) +
-               " " + shellWord((dir / "out").string()) + " " +
-               shellWord((dir / "results").string()) + " 3 --jobs 2";
-    const std::optional<std::string> ids = shellOutput(command);
-    ASSERT_TRUE(ids) << command;
-    const std::string array = ids->substr(0, ids->find(' '));
-    std::string merge = ids->substr(ids->find(' ') + 1);
-    merge.erase(merge.find_last_not_of(" \n") + 1);
-    slurm.tool("scancel " + array + "_2");
-    slurm.tool("scontrol release " + array + "_0 " + array + "_1 " + merge);
-
-    ASSERT_TRUE(
-        waitFor([&] { return fs::exists(dir / "results/totals.txt"); }, std::chrono::seconds(300)))
-        << slurm.tool("squeue");
+    const std::vector<std::string> listed = writeList(dir, kListed);
+    // Every job is held until the test lets it go.
+    const std::optional<MonthEnd> job = submitMonthEnd(dir, slurm, 3, {{"SBATCH_HOLD", "1"}});
+    ASSERT_TRUE(job);
+    slurm.tool("scancel " + job->array + "_2");
+    slurm.tool("scontrol release " + job->array + "_0 " + job->array + "_1 " + job->merge);
+
+    ASSERT_EQ(mergeEnd(dir, slurm, *job), "FAILED") << slurm.tool("squeue");
     // The untold share: the list lines that neither task that ran has a line for.
     std::set<std::string> told;
     for (int task = 0; task < 2; ++task) {
@@ -224,8 +278,7 @@
     }
     EXPECT_FALSE(fs::exists(dir / "results/results-2.jsonl"));
     std::string untold;
-    for (const std::string& name : names) {
-        const std::string path = (dir / "data" / name).string();
+    for (const std::string& path : listed) {
         untold += told.count(path) == 0 ? path + "\n" : "";
     }
     const std::size_t missing = kListed - told.size();
@@ -238,13 +291,7 @@
                   .find("list lines with no result: " + std::to_string(missing)),
               std::string::npos)
         << readFile(dir / "results/merge.log");
-    const std::vector<nlohmann::json> merged = resultLines(readFile(dir / "results/results.jsonl"));
-    ASSERT_EQ(merged.size(), static_cast<std::size_t>(kListed));
-    for (std::size_t i = 0; i < merged.size(); ++i) {
-        EXPECT_EQ(merged[i]["line"], i + 1);
-        EXPECT_EQ(merged[i]["status"],
-                  told.count(merged[i]["data"].get<std::string>()) != 0 ? "done" : "missing");
-    }
+    expectRecord(dir, listed, told);
 }
 
 }  // namespace
